Panels have no way to sit beneath normal windows. `set_level` treats a negative level exactly like level 0: the panel stops staying on top, but it still comes up among ordinary windows and can cover the user's work. A backdrop-style panel needs a level below normal to mean what it says.

A panel given a negative level should stay beneath normal windows, including when it is ordered front or when another panel is. Levels 0 and above should behave as they do now. Calling `set_floating_panel` with either value should end the below-normal placement.

At present `set_level` is one call, `set_floating_panel(level >= kFloatingLevel)`, and `kFloatingLevel` is 3. Every level therefore ends up as one of two states. Levels of 3 and above get `Qt::WindowStaysOnTopHint`, and everything else has that hint cleared. A level of -1 gives `false` in the comparison, just as 0 and 2 do, so the information that the caller wants the panel lower than normal is lost at that point. The comment above the method says the same: 2 and below clears the hint.

Qt already has a flag for the missing state, `Qt::WindowStaysOnBottomHint`, which on X11 becomes a request to the window manager to keep the window below the others. I can set it through `change_flags`, like the other hints, so a visible panel is shown again after the change and an unchanged set of flags returns early. The boundary is the normal level, 0, which I name `kNormalLevel` next to `kFloatingLevel`. Levels 0, 1 and 2 keep their present meaning, and so do 3 and above, including the status level of 25 that the product's settings define.

The two hints contradict each other, so no setter should leave both on a window. `set_level` with a negative value adds the bottom hint and removes the top one in a single `change_flags` call, which avoids showing the window twice. `set_floating_panel(true)` does the reverse. For `set_floating_panel(false)` I clear both hints, because "not floating" reads most naturally as the normal level, and because `set_level(0)` goes through it and has to bring a panel back up from the bottom. A caller can notice this: after a negative level, `set_floating_panel(false)` now returns the panel to normal.

Setting the flag is not enough, because `order_front_regardless` works against it in some cases. It raises the window and then, for a managed panel, asks the facility to put the visible unmanaged panels beneath it. If the panel being ordered front sits at the bottom, that restacking would drag those unmanaged panels down under every normal window as well. A below-normal panel therefore has to return before it reaches that call.

The raise itself depends on whether the window manager is involved. For a managed panel, `raise()` is still right: the window manager should keep it in the lower layer, so the raise only brings it in front of other windows there. An unmanaged panel has no layer, because the window manager does not stack windows that bypass it, and `raise()` would put it on top of everything. For that one I call `lower()` instead. The cost is that on a desktop whose background is itself a window, an unmanaged panel probably ends up beneath that window too. I accept this, since no window manager is there to place it more precisely.

There is a second path into the same problem. `keep_unmanaged_below` walks over all panels and calls `stack_below` for each visible unmanaged one, which places it directly beneath `front`. An unmanaged panel resting at the bottom would be pulled up to just under whichever panel was ordered front, possibly above normal windows. The loop has to skip such panels. The check comes after the existing condition, where `panel->window_` is already known to be non-null.

Both places need the same question answered, so I put it in a small function, `stays_at_bottom`, in the anonymous namespace. It reads the flag from the window. The alternative is to store the level in the panel, but that would need a new member, and the stored number could disagree with the flags once `set_floating_panel` is called. The window flags are already what `change_flags` compares and modifies, so they remain the only record of the state.

Take a visible, managed panel that stays on top and receives `set_level(-1)`. Under the present lines the top hint is cleared, no other hint is set, and the panel is shown and raised among normal windows. Under the new lines the top hint is replaced by the bottom hint in one step, the panel is shown again, and its raise is left to the window manager's lower layer. If `set_level(0)` follows, the present lines find nothing to change, while the new ones clear the bottom hint and bring the panel to the front as a normal window.

Besides the comment above `set_level`, two comments stop being true with this. The one in `change_flags` says that a flag change brings a visible panel to the front, which no longer holds for a panel at the bottom. The overview at the top says that ordering a panel front restacks the visible unmanaged panels below it, which now has an exception in both directions. I correct both.

A test should pin down the flags after levels -1, 0, 2 and 3, and check that the two hints are never set together whichever setter came before. It should also cover stacking on a real X server: an unmanaged panel at level -1 stays at the bottom when a managed panel is ordered front, and a managed panel at level -1 does not pull an unmanaged normal-level panel down when it is ordered front itself.

@@ -2,7 +2,9 @@
  * Turns a web window into a frameless panel and applies moves, stacking and focus settings to it
  * through Qt flags, attributes and X11 hints. Flag changes go through change_flags, which brings a
  * visible window back with order_front_regardless; that in turn has the facility restack visible
- * unmanaged panels below it. The facility holds its panels weakly while each panel keeps a plain
+ * unmanaged panels below it. A panel at a level below normal takes no part in that, neither as the
+ * front one nor as one of those restacked: it stays beneath normal windows.
+ * The facility holds its panels weakly while each panel keeps a plain
  * reference to the facility, so the facility has to outlive them. A panel does not own its window:
  * once that is destroyed, the tracked pointer reads null and the methods skip their work on it.
  */
@@ -21,7 +23,15 @@
 constexpr int kFrameAnimationMs = 200;
 // Levels from the floating level up stay above normal windows.
 constexpr int kFloatingLevel = 3;
+// Levels below the normal level stay beneath normal windows.
+constexpr int kNormalLevel = 0;
 constexpr std::uint64_t kTitledMask = 1u << 0;
+
+// True for a window that a level below normal keeps beneath normal windows. The flag is the only
+// record of that state.
+bool stays_at_bottom(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint);
+}
 
 }  // namespace
 
@@ -110,6 +120,17 @@
                                 (collection_behavior_ & kIgnoresCycle) != 0});
   }
   window_->show();
+  if (stays_at_bottom(*window_)) {
+    // The window manager keeps a managed panel in its lower layer, where the raise puts it in
+    // front. An unmanaged one has no layer and would rise above everything.
+    if (unmanaged()) {
+      window_->lower();
+    } else {
+      window_->raise();
+    }
+    // Restacking the unmanaged panels beneath this one would drag them under normal windows.
+    return;
+  }
   window_->raise();
   // The window manager does not stack windows that bypass it, so an unmanaged panel could stay
   // above this one after the raise.
@@ -125,11 +146,25 @@
 }
 
 void QtPanel::set_floating_panel(bool floating) {
-  floating ? change_flags(Qt::WindowStaysOnTopHint, {}) : change_flags({}, Qt::WindowStaysOnTopHint);
-}
-
-// Levels collapse into two states: 3 and above stays on top, 2 and below clears the hint.
-void QtPanel::set_level(int level) { set_floating_panel(level >= kFloatingLevel); }
+  // The two hints exclude each other. A panel that stops floating is at the normal level, so
+  // neither remains then.
+  if (floating) {
+    change_flags(Qt::WindowStaysOnTopHint, Qt::WindowStaysOnBottomHint);
+  } else {
+    change_flags({}, Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint);
+  }
+}
+
+// Levels collapse into three states: 3 and above stays on top, 0 to 2 is a normal window, and a
+// negative level stays beneath normal windows.
+void QtPanel::set_level(int level) {
+  if (level < kNormalLevel) {
+    // One call for both hints, so that a visible window is shown again only once.
+    change_flags(Qt::WindowStaysOnBottomHint, Qt::WindowStaysOnTopHint);
+  } else {
+    set_floating_panel(level >= kFloatingLevel);
+  }
+}
 
 // Window shadows on X11 belong to the compositor; a client has nothing to ask for.
 void QtPanel::set_has_shadow(bool) {}
@@ -171,8 +206,8 @@
   // Qt hides a window whose flags change.
   const bool visible = window_->isVisible();
   window_->setWindowFlags(after);
-  // Showing it again also raises it, so a flag change brings a visible panel to the front, while a
-  // hidden one stays hidden.
+  // Showing it again also raises it, so a flag change brings a visible panel to the front, unless
+  // its level keeps it beneath normal windows. A hidden one stays hidden.
   if (visible) order_front_regardless();
 }
 
@@ -197,6 +232,8 @@
     if (!panel || panel.get() == &front || !panel->unmanaged() || !panel->window_ || !panel->window_->isVisible()) {
       continue;
     }
+    // Placed directly beneath `front`, a panel kept at the bottom could come up over normal windows.
+    if (stays_at_bottom(*panel->window_)) continue;
     stack_below(panel->window_, front.window_);
   }
 }
